Tidy up the desktop dialog and opener tests. The same waiting loop is written out three times with two different time limits. The wording of a dialog's answer is split between a helper and the test that uses it, so a dialog that never finishes is reported as "no failure". The path of the notices document is also spelled out twice. Each of these should be stated once, and the checks should stay at least as strict as they are today. A stuck dialog should be recognisable as still running, and a missing process id should fail with a clear message.

These tests drive small shell scripts that run as separate processes, so several of them have to wait for something to happen elsewhere. At present that waiting appears three times. `finish` polls a `Picker` up to 1000 times with a 5 ms sleep, the test that drops an open dialog polls `pid_file` up to 400 times, and the opener test polls `log` up to 400 times. The loops have the same shape and differ in what they read, in when they are satisfied and in how long they are patient.

The two file loops also read the file twice. The loop condition calls `testing::read_text` only to see whether the result is empty and throws the text away, and the next statement reads the file again to use it. That is harmless, but the wait and the value it waits for belong together. A helper that returns the text it waited for says this directly.

The second repetition concerns describing an `Outcome`. `failure_text` handles only the `app::Failure` alternative and returns "no failure" for everything else. The table test then overwrites that string for `Chosen`, and overwrites it again for `Cancelled`. The comment on `failure_text` has to explain what its caller does afterwards, which is a good sign that the function stops halfway.

That split also hurts the diagnostics. If a dialog script hangs, `finish` gives up and returns `Running`, and the comparison then shows "no failure" as the actual value. The test does fail, but the message suggests that everything went well. The variant has four alternatives, so one function that gives each of them its own text is both shorter to use and more honest.

I start with a small template, `poll_until`, which takes a probe and a predicate. It probes once, then sleeps 5 ms and probes again for as long as the predicate refuses the value, up to 1000 sleeps. It returns the last value in either case, so the caller's own check decides what a timeout means. `finish` becomes one call of it and still returns `Running` for a stuck dialog. `wait_for_text` is another call and returns an empty string if the file stays empty.

An alternative is to keep the loops and share only a constant for the number of rounds. That would align the limits, but it would leave three loops and the double reads in place. Another is to pass the time limit as a parameter, so that files keep about 2 s and dialogs about 5 s. I see no reason in the code for the shorter limit, and a parameter would preserve a difference that nobody needs. With one limit, the file waits become more patient on a busy machine, and a passing run does not take longer because the wait ends as soon as the text is there.

The order of operations inside `poll_until` matters for the picker. Once `poll` has reported an ending, it should not be asked again, because the child is then gone. The loop condition tests the value before every further sleep and probe, so the first answer other than `Running` ends the wait. The present `finish` returns at the same moment. The only difference is at the far end, where the new loop can probe one more time after the last sleep.

For the descriptions I use `answer_text`. A chosen path becomes "chosen:" followed by the native path, a failure becomes its `text()`, and the two remaining alternatives become "cancelled" and "running". Take a script that exits with status 1. Today `failure_text` yields "no failure" and the test replaces it with "cancelled", while the new function yields "cancelled" at once. For a script that never ends, the present lines compare "no failure" with the expected text and the new lines compare "running".

Both tests that need a final answer first check that the picker started, then call `finish` and then inspect the outcome. I put those steps into `answer_from`, which takes the `std::expected` that `spawn` and `save_png` return. A program that cannot start must not slip through as an ordinary failure, since both carry an `app::Failure`. The helper therefore puts "not started: " in front of that text, which cannot equal a text that describes a dialog's answer.

This has one small consequence in the table test. Today a failed start stops the whole test through `ASSERT_TRUE`, whereas with `EXPECT_EQ` on the combined text the remaining cases still run. The test fails either way, and seeing whether one case or all of them cannot start is useful. In the test of the save dialog the check stays an assertion, because reading the argument log makes little sense if the dialog did not answer.

That save dialog test also becomes slightly sharper. Its script ends with `echo /x.png`, but the present check only asks whether the outcome holds `Chosen`, so any path would satisfy it. Comparing with "chosen:/x.png" pins down the path as well. The picker hands over the printed path without its final newline, so this follows from what the script prints.

In the test that drops an open dialog, `std::stoi` receives whatever the file holds after the wait. If the script never writes its id, that is an empty string and `std::stoi` throws, so the test ends with an exception about a conversion. I assert that the text is not empty before converting it, with a message that names the real problem. The check that the dialog is still running keeps its place before the end of the scope and compares with "running", so a premature exit shows how the process ended.

The remaining repetition is in the test for bundled documents, where the path below `share/kestrin` is built once to write the file and once more as the expected result of `find`. A local `notices` makes it plain that the document found must be the one just written. The call that expects nothing comes before the file is written, and that order has to stay.

For dependencies, the new helper names `std::expected` itself, so I include `<expected>` directly, although the picker header already brings it in. The rest uses facilities that the tests already rely on. The tests themselves are what pins this down: every expected text in the table keeps its wording, the opener's logged line is compared in full as before, and the dropped process must still be gone after the scope.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <expected>
 #include <thread>
 
 #include "test_util.hpp"
@@ -27,23 +28,44 @@
   return path;
 }
 
-// Polls every 5 ms for about 5 s. On timeout it returns Running, which matches no expected answer,
-// so a stuck dialog fails its test instead of blocking the run.
+// Calls `probe` every 5 ms until `done` accepts its value, for about 5 s, and returns the last
+// value. The caller checks that value, so a stuck program fails its test instead of blocking the
+// run.
+template <typename Probe, typename Done>
+auto poll_until(Probe probe, Done done) {
+  auto value = probe();
+  for (int i = 0; i < 1000 && !done(value); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    value = probe();
+  }
+  return value;
+}
+
+// The dialog's final answer; still Running when it does not end in time.
 Outcome finish(picker_process::Picker& picker) {
-  for (int i = 0; i < 1000; ++i) {
-    Outcome answer = picker.poll();
-    if (!std::holds_alternative<outcome::Running>(answer)) return answer;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return outcome::Running{};
-}
-
-std::string failure_text(const Outcome& answer) {
-  // Outcome can hold a Failure beside the dialog answers. Any other alternative gives "no
-  // failure", which the caller replaces for a chosen path or a cancellation; a dialog still
-  // running keeps it and fails the comparison.
-  const auto* failure = std::get_if<app::Failure>(&answer);
-  return failure ? failure->text() : "no failure";
+  return poll_until([&picker] { return picker.poll(); },
+                    [](const Outcome& answer) { return !std::holds_alternative<outcome::Running>(answer); });
+}
+
+// The text a script writes to a file; empty when none arrives in time. The shell creates the file
+// before the command fills it, so this waits for content and not for existence.
+std::string wait_for_text(const fs::path& path) {
+  return poll_until([&path] { return testing::read_text(path); },
+                    [](const std::string& text) { return !text.empty(); });
+}
+
+// One text for each alternative: "chosen:<path>", the failure text, "cancelled" or "running".
+std::string answer_text(const Outcome& answer) {
+  if (const auto* chosen = std::get_if<outcome::Chosen>(&answer)) return "chosen:" + chosen->path.native();
+  if (const auto* failure = std::get_if<app::Failure>(&answer)) return failure->text();
+  return std::holds_alternative<outcome::Cancelled>(answer) ? "cancelled" : "running";
+}
+
+// Waits for a dialog just started and describes its answer. The prefix keeps a program that could
+// not start apart from a dialog that ran and failed.
+std::string answer_from(std::expected<picker_process::Picker, app::Failure> picker) {
+  if (!picker.has_value()) return "not started: " + picker.error().text();
+  return answer_text(finish(*picker));
 }
 
 TEST(Dialogs, AnswersOfTheDialogProgram) {
@@ -51,7 +73,7 @@
   const std::string long_path = "/" + std::string(4094, 'a');  // 4,095 bytes
   struct Case {
     std::string body;
-    std::string expected;  // "chosen:<path>", "cancelled" or the failure text
+    std::string expected;  // in the wording of answer_text
   };
   // Status 0 with one absolute path is a choice, with or without a final newline. Empty output and
   // status 1 both mean cancelled; other statuses and signals are failures. The newline counts
@@ -73,13 +95,8 @@
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto program = script(home.root(), "dialog" + std::to_string(i), cases[i].body + "\n");
-    auto picker = dialog::Dialogs{program}.spawn(OpenPrompt{"Open", "Projects"});
-    ASSERT_TRUE(picker.has_value()) << picker.error().text();
-    const Outcome answer = finish(*picker);
-    std::string got = failure_text(answer);
-    if (const auto* chosen = std::get_if<outcome::Chosen>(&answer)) got = "chosen:" + chosen->path.native();
-    if (std::holds_alternative<outcome::Cancelled>(answer)) got = "cancelled";
-    EXPECT_EQ(got, cases[i].expected) << cases[i].body;
+    EXPECT_EQ(answer_from(dialog::Dialogs{program}.spawn(OpenPrompt{"Open", "Projects"})), cases[i].expected)
+        << cases[i].body;
   }
 }
 
@@ -92,9 +109,7 @@
                               "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log.native() + "'; done\necho /x.png\n");
   // The semicolon and $HOME would be acted on if a shell parsed the command line. They have to
   // arrive unchanged inside the single --title argument.
-  auto picker = dialog::Dialogs{program}.save_png("Save; rm -rf $HOME");
-  ASSERT_TRUE(picker.has_value());
-  ASSERT_TRUE(std::holds_alternative<outcome::Chosen>(finish(*picker)));
+  ASSERT_EQ(answer_from(dialog::Dialogs{program}.save_png("Save; rm -rf $HOME")), "chosen:/x.png");
   EXPECT_EQ(testing::read_text(log),
             "--file-selection\n--save\n--title=Save; rm -rf $HOME\n--filename=Kestrin.png\n");
 }
@@ -116,15 +131,12 @@
   {
     auto picker = dialog::Dialogs{program}.spawn(OpenPrompt{"Open", ""});
     ASSERT_TRUE(picker.has_value());
-    // The shell creates the file before echo fills it, so the loop waits for content and not for
-    // existence, for at most about 2 s.
-    for (int i = 0; i < 400 && testing::read_text(pid_file).empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    pid = std::stoi(testing::read_text(pid_file));
+    const std::string written = wait_for_text(pid_file);
+    ASSERT_FALSE(written.empty()) << "the script wrote no process id";
+    pid = std::stoi(written);
     // Still running here shows that the process did not end by itself, which the check after the
     // scope could not tell apart from being ended by the picker's destructor.
-    EXPECT_TRUE(std::holds_alternative<outcome::Running>(picker->poll()));
+    EXPECT_EQ(answer_text(picker->poll()), "running");
   }
   // Killed and reaped: the process id no longer names a process of ours.
   EXPECT_NE(::kill(pid, 0), 0);
@@ -166,12 +178,10 @@
   // on the cause.
   EXPECT_EQ(web_link::open("https://x.org", "/nonexistent/opener").error().rfind("Cannot open the link: ", 0), 0u);
   // open does not wait for the opener to finish, so the log may still be empty when it returns.
-  for (int i = 0; i < 400 && testing::read_text(log).empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const std::string opened = wait_for_text(log);
   // Quote, semicolon, dollar and backquote arrive percent-encoded while the parentheses stay. The
   // single line also shows that the refused javascript address never reached the opener.
-  EXPECT_EQ(testing::read_text(log), "1|https://example.com/a%27b%3B%24(id)%60x%60\n");
+  EXPECT_EQ(opened, "1|https://example.com/a%27b%3B%24(id)%60x%60\n");
 }
 
 TEST(BundledDocuments, FoundBesideTheInstallTree) {
@@ -182,9 +192,9 @@
   testing::write_text(program, "");
   using bundled_documents::Document;
   EXPECT_FALSE(bundled_documents::find(Document::Notices, program).has_value());
-  testing::write_text(home.root() / "share" / "kestrin" / "THIRD-PARTY-NOTICES.txt", "notices");
-  EXPECT_EQ(bundled_documents::find(Document::Notices, program),
-            home.root() / "share" / "kestrin" / "THIRD-PARTY-NOTICES.txt");
+  const fs::path notices = home.root() / "share" / "kestrin" / "THIRD-PARTY-NOTICES.txt";
+  testing::write_text(notices, "notices");
+  EXPECT_EQ(bundled_documents::find(Document::Notices, program), notices);
   // The licence was not written in this tree, so open reports that instead of starting the given
   // opener.
   EXPECT_EQ(bundled_documents::open(Document::LicenseAgreement, "/bin/true", program).error(),
